In a state snapshot, the second object at path "/Car" is listed as "/Car~2", which is also the name given to an object really called "Car~2". Entries for different objects then cannot be told apart by name. Repeated objects, and repeated components on an object, should get a name not already taken, while scenes without such a clash keep their present names and hash.

Object counts how often it has met a path in paths_ and appends "~" and the count from the second occurrence on. The counter only knows the raw paths, though, not the names it has produced. Take root objects Car, Car, Car~2 in scene order. The second Car becomes "/Car~2", and the third object has a raw path seen for the first time, so it is also entered as "/Car~2". The order Car, Car~2, Car clashes in the same way. Component names follow the same pattern with the local types map, so a registered class whose name ends in such a suffix could clash too, although that is much less likely.

I want one rule for both places: a generated name is itself recorded as taken, and if it is already taken, the next number is tried. With Car, Car, Car~2 the names become "/Car", "/Car~2" and "/Car~2~2". With Car, Car~2, Car they become "/Car", "/Car~2" and "/Car~3". Escaping "~" in real names would also separate them, but it would rename every object with that character, even where nothing clashes, and so change hashes needlessly.

The names feed the hash, and the session recorder writes that hash out, so ordinary scenes must not shift. Three objects called Car still give "/Car", "/Car~2" and "/Car~3", because the counter advances by one per repeat unless a number is occupied. Only a scene with a real clash gets different names, and therefore a different hash from one recorded earlier. The numbering still depends only on scene order, so two runs of the same scene agree. The cost is one more map entry per repeated name, which seems acceptable next to the string already built for it.

The counter is held by reference while new keys go into the same map, which is safe because std::map insertion does not invalidate references. A test should pin down both orders of the clash, and also the plain three-Car case to guard the existing names.

@@ -84,19 +84,15 @@
     void Add(std::string_view name, std::string_view value) { Add(Root(name), value); }
 
     void Object(GameObject& object) {
-        std::string path = script::ObjectPath(object);
         // Names repeat (traffic cars); the nth of a path is told apart, in scene order.
-        if (const int seen = ++paths_[path]; seen > 1) path.append("~").append(std::to_string(seen));
-        const Name name = Root(path);
+        const Name name = Root(Distinct(paths_, script::ObjectPath(object)));
         Add(name, std::string(object.activeSelf() ? "active" : "inactive") + " tag=" + object.tag +
                       " layer=" + std::to_string(object.layer));
         std::map<std::string, int> types;
         for (const auto& component : object.components()) {
             if (component->destroyed()) continue;
             const ComponentType* type = ComponentRegistry::Instance().TypeOfInstance(*component);
-            std::string typeName = type ? type->name : "?";
-            if (const int seen = ++types[typeName]; seen > 1) typeName.append("~").append(std::to_string(seen));
-            const Name at = Child(name, "#", typeName);
+            const Name at = Child(name, "#", Distinct(types, type ? type->name : "?"));
             Add(at, component->isEnabled() ? "enabled" : "disabled");
             if (type) Fields(type->fields, component.get(), at);
         }
@@ -104,6 +100,17 @@
 
 private:
     void Fold(std::uint64_t entry) { hash_ = (hash_ ^ entry) * kPrime; }
+
+    // The name itself the first time, then "name~2", "name~3"... A number is passed over when
+    // its name is taken (an object really called "Car~2"); names given out count as taken.
+    static std::string Distinct(std::map<std::string, int>& seen, const std::string& name) {
+        int& count = seen[name];
+        if (++count == 1) return name;
+        for (;; ++count) {
+            std::string candidate = name + "~" + std::to_string(count);
+            if (seen.try_emplace(candidate, 1).second) return candidate;
+        }
+    }
 
     void Fields(const TypeDesc& type, void* owner, const Name& prefix) {
         for (const auto& field : type.fields) {
